The script driver lets its owner set a handler that is called with the exit code once the script has ended, in place of the default, which terminates the application. The test fixture's run() cannot set such a handler, so these tests exercise the default ending alone, and a break in the handler's side would go unnoticed.

We want coverage for a script that completes while the application keeps running for a while, and for a command that fails inside a menu's tracking loop. In both cases the handler should hear the right exit code exactly once. Existing tests should keep checking the default ending.

The fixture's run() takes a script, parses it, makes a ScriptDriver, attaches it to the virtual time and enters Application::shared().run(). Nothing between the construction and the attach configures the driver, so each run ends by the driver's default. ScriptDriver also offers setOnFinished(), whose handler receives the exit code, and its header says that the application terminates by default. That second way of ending a run is a public part of the driver, and a test that goes through run() has no means to reach it.

The gap matters because the handler changes who is responsible for ending the loop. With the default, the driver terminates the application. With a handler, the application should go on until the handler, or something it schedules, calls terminate(). A driver that ignored the handler, passed it a wrong code or called it at every later idle moment could still satisfy checks that look only at the value run() returns.

I give run() a second parameter, an onFinished function that is empty by default. When it holds something, run() hands it to the driver before attaching; when it is empty, setOnFinished() is not called at all. That condition is important: passing an empty function on could replace the default with nothing, and the application loop might then never end. Calls of run() with a script alone therefore compile as they do now and keep testing the default.

The alternative is to build the driver by hand in each new test. That would repeat the parsing, the attach and the loop, and the new tests would lose the fixture's check that isFinished() is true. A wrapper inside run() that always records exit codes and then terminates is also possible, but it would replace the default ending in every test. An optional argument leaves both endings covered.

The first case is a script that completes. The script is "wait 1" followed by "dump pointer", and the handler notes the exit code and the elapsed time, then schedules Application::shared().terminate() two virtual seconds later. I expect the code 0, a handler time of 1.0 and a clock at 3.0 when run() returns. If the handler were called in addition to the default termination, the loop would probably stop at 1.0, and the last figure would expose it.

Under the present lines, the same script can only go through the default, so run() returns 0 with the clock at 1.0 and there is no place to observe a handler. With the handler passed in, the loop lives on from 1.0 to 3.0 with no command left. The driver feeds its commands through the idle handler, which the virtual time asks whenever nothing is due, so it is probably asked again after the script has ended. Collecting the codes in a vector and comparing it with a single 0 shows that the handler is not called a second time in that stretch. A plain integer would hide a repeated call with the same code.

The second case is a failure inside the nested loop. The script clicks Brisel's own item, which opens its menu, then runs "menu choose Nothing", and has a "dump pointer" after that. The menu has only "Settings…", so line 2 fails. The handler should hear 1 once, the error text should be "script:2: menu choose: no item \"Nothing\" in the open menu\n", and the output should be empty because the dump must not run. Here the handler terminates at once, and the return of run() shows that a terminate() called from the handler also gets out of the menu's tracking loop.

I leave some details out of the checks on purpose. The header does not say whether isFinished() and exitCode() already hold their final values while the handler runs, so the tests read them only after the loop has ended, through run(). I also put "dump pointer" after the wait in the first script, so that the expected time does not depend on how a script whose last command is a wait comes to its end.

A handler that never ends the application would make run() hang, since the loop would wait for something from outside. The fixture cannot sensibly guard against that without taking the ending back from the handler, so the comment above run() states the obligation. The comment beside the attach says that it is the driver that ends the loop, which stops being the full story, so it has to mention the handler as well. The opening comment of the tests gets a sentence about the handler for the same reason.

The includes need functional for the parameter type and vector for the recorded codes, and I name both directly although the driver's header already brings them in. Nothing in the driver itself has to change: setOnFinished() exists, and both cases expect only what its description promises, together with the failure text that a neighbouring test already checks.

@@ -1,6 +1,7 @@
 // The script driver on a small desktop in virtual time: waits let exactly their time pass, a script goes
 // on inside a nested tracking loop so that it can choose in one of Brisel's menus, and the first failing
-// command ends the run with its line, also from inside that loop.
+// command ends the run with its line, also from inside that loop. A finish handler set on the driver
+// hears the exit code and decides in the driver's place when the application ends.
 
 #include "platform/api/Application.h"
 #include "platform/api/Menu.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace platform::desktop {
 namespace {
@@ -70,7 +73,9 @@
     }
 
     // Runs a script to its end as the program does: the application's run loop, ended by the driver.
-    int run(const QString& script) {
+    // A given `onFinished` takes the place of the driver's own ending, so it has to see to it that
+    // the application terminates, at once or later; otherwise the loop goes on for good.
+    int run(const QString& script, std::function<void(int exitCode)> onFinished = {}) {
         QString error;
         auto commands = parseScript(script, &error);
         EXPECT_TRUE(commands) << error.toStdString();
@@ -78,8 +83,10 @@
         // cannot pass for a run.
         if (!commands) return -1;
         driver = std::make_unique<ScriptDriver>(*model, std::move(*commands), out, err);
+        // Set only when there is one, so that the other tests go on checking the default ending.
+        if (onFinished) driver->setOnFinished(std::move(onFinished));
         // Attached before the loop starts: run() returns when the loop has ended, and it is the
-        // driver that ends it.
+        // driver, or the handler in its place, that ends it.
         driver->attach(*time);
         Application::shared().run();
         EXPECT_TRUE(driver->isFinished());
@@ -116,6 +123,24 @@
     EXPECT_DOUBLE_EQ(clock::monotonic() - start, 3.0);
     // What falls due during a wait runs during it.
     EXPECT_DOUBLE_EQ(fired, 2.0);
+    EXPECT_EQ(readAll(err), QString());
+}
+
+TEST_F(ScriptDriverTest, AFinishHandlerMayLetTheApplicationRunOn) {
+    const double start = clock::monotonic();
+    double finishedAt = -1;
+    // Every call is kept, so a handler called again while the application runs on would show.
+    std::vector<int> exitCodes;
+    const auto endLater = [&](int exitCode) {
+        exitCodes.push_back(exitCode);
+        finishedAt = clock::monotonic() - start;
+        mainQueue::asyncAfter(2.0, [] { Application::shared().terminate(); });
+    };
+    EXPECT_EQ(run(QStringLiteral("wait 1\ndump pointer\n"), endLater), 0);
+    EXPECT_EQ(exitCodes, std::vector<int>{0});
+    EXPECT_DOUBLE_EQ(finishedAt, 1.0);
+    // The default ending would have stopped the clock at 1.0.
+    EXPECT_DOUBLE_EQ(clock::monotonic() - start, 3.0);
     EXPECT_EQ(readAll(err), QString());
 }
 
@@ -177,6 +202,24 @@
     EXPECT_EQ(readAll(err), QStringLiteral("script:2: menu choose: no item \"Nothing\" in the open menu\n"));
 }
 
+TEST_F(ScriptDriverTest, AFinishHandlerHearsAFailureInsideTheTrackingLoop) {
+    auto menu = std::make_shared<Menu>();
+    menu->addItem(QStringLiteral("Settings…"), [](MenuItem&) {});
+    const QPointF at = ownItemWithMenu(menu);
+    std::vector<int> exitCodes;
+    const auto endNow = [&](int exitCode) {
+        exitCodes.push_back(exitCode);
+        Application::shared().terminate();
+    };
+    const QString script =
+        QStringLiteral("click %1 %2\nmenu choose Nothing\ndump pointer\n").arg(at.x()).arg(at.y());
+    EXPECT_EQ(run(script, endNow), 1);
+    EXPECT_EQ(exitCodes, std::vector<int>{1});
+    EXPECT_EQ(readAll(err), QStringLiteral("script:2: menu choose: no item \"Nothing\" in the open menu\n"));
+    // The command after the failing one did not run.
+    EXPECT_EQ(readAll(out), QString());
+}
+
 TEST_F(ScriptDriverTest, ForeignMenusOpenWithoutBlockingAndAreChosenFrom) {
     const auto items = model->barItems();
     ASSERT_FALSE(items.empty());
